The encoding tests identify dialog entries by bare position. A row that says 4 or 8 makes the reader count through a list, and reordering a list quietly changes what the rows mean. Tables and checks should give the encoding by the name the dialog displays, with a misspelt name stopping the run. The Save As cases also leave gaps: none of them writes Shift_JIS or UTF-16LE without a mark, and none opens the converted file again. Each entry of the save list should be written from one document, then opened again with its encoding named, checking text, byte order mark and panel label.

The tests drive two dialogs, each with its own list of encodings, and they speak to those dialogs in integers. In the Open table the choice column is an int, so the row for a UTF-16 file without a mark says 5 and the row for a marked UTF-8 file says 4. In the Save As table 4 means UTF-8 with a mark, because that list starts at Shift_JIS and splits the marked and unmarked forms. The same number therefore means different things in tables of the same class.

The comments above the two lists work around this by spelling out a few positions. A comment like that has to be kept in step by hand, and nothing fails when it goes stale. If an entry is added to one of the lists, the rows that follow it change meaning without a word in them changing, and whoever updates the list has to recalculate each number. That is the first thing I want to fix.

The second problem is coverage. The Save As table writes EUC-JP, UTF-8 with and without a mark, UTF-16BE without a mark, UTF-16LE with one, and JIS. It has no row that writes Shift_JIS or UTF-16LE without a mark. As a conversion, marked UTF-16BE is written only by the panel test, with five kanji. These cases also stop at the bytes on disk, so no converted file goes back through the Open dialog.

For the numbers, I add a small lookup, entryOf, which takes a list and a name and returns the position. The fake dialogs still need an integer, because their answer queue holds ints and the request reports its preset as an int. So the translation happens at the edge: in the open helper, where an answer is queued for Save As, and where a preset is compared. The tables themselves hold only names.

I considered an enum for each list. It would make the rows readable, but it would be a third statement of the same order, next to the list and the dialog, and it could drift from the list just as the numbers can. The names are already in kOpenChoices and kSaveChoices, so looking them up leaves one place that states the order.

A lookup has its own trap: indexOf returns -1 for a name that is missing. If -1 reached the dialog double, a typing mistake could look like a program fault, or be taken for some entry. So entryOf ends the run with qFatal and prints the name. That matches what the fixture helpers do for an unknown action or a fixture that cannot be copied, since both are mistakes in the test and not results to report.

The checks do not get weaker. The Open and Save As tests still compare the whole offered list with kOpenChoices or kSaveChoices, so the order in the program stays pinned. With the lists as they stand, each name resolves to the number it replaces: 自動判別 is 0 for opening, while EUC-JP is 1, UTF-16BE is 7 and UTF-16BE (BOMなし) is 8 for saving.

As an example, take the row sjis_to_utf8_with_mark. Today it carries 0 as the expected preset and 4 as the answer; the test queues 4 and compares the preset with 0. With names it carries Shift_JIS and UTF-8 (BOM). entryOf turns them into 0 and 4, so the dialog double receives the same answer and the comparison uses the same value.

The Save As table also uses -1 to mean that the offered entry is accepted. That value has no place in a column of names, so a null QString takes over the role, held in a local called asOffered so that rows such as own_kept read plainly. The test queues an encoding answer only when the choice is not null, which keeps the preset case distinct from explicitly choosing the same entry.

For the coverage gap I prefer a separate test to more rows in the Save As table. That table is about what is offered and which menu item offers it, and it compares bytes with a fixture. The new test, everyWritingChoiceReadsBack, keeps the source fixed at letter_short.utf8 and varies only the entry chosen. It then checks the panel label after saving, the strict decoding of the saved bytes, and finally the text and label after opening the file again.

Expecting the panel to show exactly the name chosen in the save list is sound, because the rows that exist already display those names: UTF-8 (BOM), UTF-16LE, UTF-16BE (BOMなし) and so on. The Open list has no separate entries for marks, so each row also gives the name to read with. A file written as UTF-8 (BOM) is read as UTF-8, and both UTF-16LE forms are read as UTF-16LE. Naming the encoding also keeps detection, and the question mark it adds for a close call, out of this test.

Take UTF-16LE (BOMなし) as a second example. The present Save As rows never choose it. In the new test it resolves to 6, its mark is empty, and the file is opened with entry 5, UTF-16LE. The text must be that of letter_short followed by CR LF, and the panel must again say UTF-16LE (BOMなし). The empty mark makes startsWith trivially true, so it is the label after reopening that shows a stray mark: a file that began with FF FE would be labelled UTF-16LE. For marked UTF-16BE the entry is 7, the mark is FE FF, and the strict decoding starts after those two bytes.

Some details of the new test need care. The target name is shared by all rows, so I remove the file first; otherwise a save that silently did nothing could pass on the result of the previous row. The reading half uses a new FrameFixture after the first one has gone out of scope, so the text and label can only come from the file and not from a document still open. The message list must be empty after the save, because a question about characters that cannot be written would mean the text did not fit the encoding. It should fit: the saving tests already treat the UTF-8 sibling as the text of the other letter_short files.

The data function also collects the entries it has rows for and compares them with kSaveChoices. If the save list gains an entry, the comparison fails until there is a row for it, so the word every in the test's name stays honest. The opening comment and the comments on the lists change as well, since they describe choices as plain indexes and quote positions that no longer appear in the tables.

@@ -2,8 +2,9 @@
  * Drives opening, reopening and saving documents in Japanese and Unicode encodings and compares
  * the resulting text, panel label and file bytes. A test copies a fixture to a temporary
  * directory, queues the answers that the file dialog and message doubles will give, and then
- * triggers the menu action, which uses those answers up. Dialog choices are plain indexes into the
- * two lists of names below, so tables and lists must agree. Saved files are decoded strictly or
+ * triggers the menu action, which uses those answers up. The tables give dialog choices by the name
+ * shown in the dialog; the two lists below, which hold the names in the order offered, turn them
+ * into the indexes that the dialog doubles work with. Saved files are decoded strictly or
  * compared byte for byte; the fixture with the suffix .utf8 holds the text that its siblings stand
  * for.
  */
@@ -45,12 +46,22 @@
     return decoded.invalid.isEmpty() ? decoded.text : QStringLiteral("<not all %1>").arg(int(encoding));
 }
 
-// The order is part of the check: a dialog answer is an index here, so 0 leaves the encoding to
-// detection, 1 is Shift_JIS and 5 is UTF-16LE.
+// The index of the entry with this name in a dialog's list. A name that the list lacks is a
+// mistake in the test and ends the run, so it cannot reach the dialog double as an index of -1.
+int entryOf(const QStringList &choices, const QString &name)
+{
+    const qsizetype index = choices.indexOf(name);
+    if (index < 0)
+        qFatal("no encoding choice %s", qPrintable(name));
+    return int(index);
+}
+
+// The order is part of the check: the dialog must offer exactly this list. The first entry leaves
+// the encoding to detection.
 const QStringList kOpenChoices{u"自動判別"_qs, u"Shift_JIS"_qs, u"EUC-JP"_qs, u"JIS"_qs,
                                u"UTF-8"_qs,    u"UTF-16LE"_qs,  u"UTF-16BE"_qs};
-// Indexes differ from the list for opening: there is no detection entry, and the forms with and
-// without a mark are separate, so Shift_JIS is 0, UTF-8 with a mark 4 and UTF-16BE without one 8.
+// Unlike the list for opening, this one has no detection entry, and the forms with and without a
+// mark are separate. The names are also the labels that the panel shows for a file so written.
 const QStringList kSaveChoices{u"Shift_JIS"_qs,          u"EUC-JP"_qs,   u"JIS"_qs,
                                u"UTF-8"_qs,              u"UTF-8 (BOM)"_qs, u"UTF-16LE"_qs,
                                u"UTF-16LE (BOMなし)"_qs, u"UTF-16BE"_qs, u"UTF-16BE (BOMなし)"_qs};
@@ -72,11 +83,11 @@
 
     // Without an encoding no list answer is queued, and the dialog's preset choice stands. The
     // queues must be filled before the trigger, as the command asks the dialog while it runs.
-    static void open(FrameFixture &f, const QString &path, std::optional<int> encoding = std::nullopt)
+    static void open(FrameFixture &f, const QString &path, std::optional<QString> encoding = std::nullopt)
     {
         f.platform.fileDialogs.answers.enqueue(path);
         if (encoding)
-            f.platform.fileDialogs.encodingAnswers.enqueue(*encoding);
+            f.platform.fileDialogs.encodingAnswers.enqueue(entryOf(kOpenChoices, *encoding));
         f.trigger(QStringLiteral("mnuFileOpen"));
     }
 
@@ -149,26 +160,29 @@
     void openDialogOffersTheEncodings_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<TextEncoding>("written");
         using E = TextEncoding;
         // Left at 自動判別, the close call is shown; named, the encoding is taken as given.
-        QTest::newRow("detected_close_call") << "halfwidth_aiueo.eucjp" << 0 << u"ｱｲｳｴｵ"_qs << "EUC-JP?" << E::EucJp;
+        QTest::newRow("detected_close_call")
+            << "halfwidth_aiueo.eucjp" << "自動判別" << u"ｱｲｳｴｵ"_qs << "EUC-JP?" << E::EucJp;
         // Each half-width kana is two bytes in EUC-JP, 8E B1 for ｱ, and Shift_JIS reads such a
         // pair as one kanji, so the ten bytes become five kanji.
-        QTest::newRow("chosen_over_detection") << "halfwidth_aiueo.eucjp" << 1 << u"竺軸宍雫七"_qs << "Shift_JIS" << E::Cp932;
+        QTest::newRow("chosen_over_detection")
+            << "halfwidth_aiueo.eucjp" << "Shift_JIS" << u"竺軸宍雫七"_qs << "Shift_JIS" << E::Cp932;
         QTest::newRow("chosen_utf16_without_mark")
-            << "letter_short.utf16lenobom" << 5 << fixtureText(u"letter_short"_qs) << "UTF-16LE (BOMなし)" << E::Utf16LE;
+            << "letter_short.utf16lenobom" << "UTF-16LE" << fixtureText(u"letter_short"_qs) << "UTF-16LE (BOMなし)" << E::Utf16LE;
         QTest::newRow("chosen_utf8_mark_taken_off")
-            << "letter_short.utf8bom" << 4 << fixtureText(u"letter_short"_qs) << "UTF-8 (BOM)" << E::Utf8;
-        QTest::newRow("detected_cyrillic") << "cyrillic_short.utf8" << 0 << fixtureText(u"cyrillic_short"_qs) << "UTF-8" << E::Utf8;
+            << "letter_short.utf8bom" << "UTF-8" << fixtureText(u"letter_short"_qs) << "UTF-8 (BOM)" << E::Utf8;
+        QTest::newRow("detected_cyrillic")
+            << "cyrillic_short.utf8" << "自動判別" << fixtureText(u"cyrillic_short"_qs) << "UTF-8" << E::Utf8;
     }
     void openDialogOffersTheEncodings()
     {
         QFETCH(QString, file);
-        QFETCH(int, choice);
+        QFETCH(QString, choice);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(TextEncoding, written);
@@ -177,7 +191,7 @@
         open(f, path, choice);
         const FileDialogRequest &request = f.platform.fileDialogs.openRequests.last();
         QCOMPARE(request.encodingChoices, kOpenChoices);
-        QCOMPARE(request.encodingChoice, 0);
+        QCOMPARE(request.encodingChoice, entryOf(kOpenChoices, u"自動判別"_qs));
         QCOMPARE(f.text()->Text(), text);
         QCOMPARE(panel(f), shown);
         typeAtEnd(f, u"あ"_qs);
@@ -266,7 +280,7 @@
 
         f.platform.fileDialogs.answers.enqueue(m_dir.filePath(u"panel.txt"_qs));
         f.trigger(u"PanelSaveInUtf16BE"_qs);
-        QCOMPARE(f.platform.fileDialogs.saveRequests.last().encodingChoice, 7);
+        QCOMPARE(f.platform.fileDialogs.saveRequests.last().encodingChoice, entryOf(kSaveChoices, u"UTF-16BE"_qs));
         // 2 bytes of mark, 5 kanji of 2 bytes each and 4 bytes of CR LF make 16; the length is
         // spelled out because the data contains NUL bytes.
         QCOMPARE(bytesOf(m_dir.filePath(u"panel.txt"_qs)), QByteArray("\xFE\xFF\x7A\xFA\x8E\xF8\x5B\x8D\x96\xEB\x4E\x03\0\r\0\n", 16));
@@ -276,28 +290,34 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("offered");
-        // -1 accepts the entry offered; other values pick from kSaveChoices.
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("offered");
+        // A null name accepts the entry offered; any other is picked from kSaveChoices.
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("shown");
+        const QString asOffered;
         // The document's own encoding is offered; the file written is the fixture of the
         // encoding chosen, plus the CR LF of every save.
-        QTest::newRow("own_kept") << "letter_short.eucjp" << "mnuFileSaveAs" << 1 << -1 << "letter_short.eucjp" << "EUC-JP";
-        QTest::newRow("sjis_to_utf8_with_mark") << "letter_short.sjis" << "mnuFileSaveAs" << 0 << 4 << "letter_short.utf8bom" << "UTF-8 (BOM)";
-        QTest::newRow("utf8_mark_dropped") << "letter_short.utf8bom" << "SaveAs" << 4 << 3 << "letter_short.utf8" << "UTF-8";
+        QTest::newRow("own_kept")
+            << "letter_short.eucjp" << "mnuFileSaveAs" << "EUC-JP" << asOffered << "letter_short.eucjp" << "EUC-JP";
+        QTest::newRow("sjis_to_utf8_with_mark")
+            << "letter_short.sjis" << "mnuFileSaveAs" << "Shift_JIS" << "UTF-8 (BOM)" << "letter_short.utf8bom" << "UTF-8 (BOM)";
+        QTest::newRow("utf8_mark_dropped")
+            << "letter_short.utf8bom" << "SaveAs" << "UTF-8 (BOM)" << "UTF-8" << "letter_short.utf8" << "UTF-8";
         QTest::newRow("unmarked_utf16_offered_as_it_is")
-            << "letter_short.utf16benobom" << "mnuFileSaveAs" << 8 << -1 << "letter_short.utf16benobom" << "UTF-16BE (BOMなし)";
+            << "letter_short.utf16benobom" << "mnuFileSaveAs" << "UTF-16BE (BOMなし)" << asOffered
+            << "letter_short.utf16benobom" << "UTF-16BE (BOMなし)";
         QTest::newRow("save_in_item_presets_the_list")
-            << "letter_short.sjis" << "mnuFileSaveInUtf16LE" << 5 << -1 << "letter_short.utf16le" << "UTF-16LE";
-        QTest::newRow("popup_save_in_to_jis") << "letter_short.utf8" << "SaveInJis" << 2 << -1 << "letter_short.jis" << "JIS";
+            << "letter_short.sjis" << "mnuFileSaveInUtf16LE" << "UTF-16LE" << asOffered << "letter_short.utf16le" << "UTF-16LE";
+        QTest::newRow("popup_save_in_to_jis")
+            << "letter_short.utf8" << "SaveInJis" << "JIS" << asOffered << "letter_short.jis" << "JIS";
     }
     void saveAsOffersTheEncodingToWrite()
     {
         QFETCH(QString, from);
         QFETCH(QString, item);
-        QFETCH(int, offered);
-        QFETCH(int, choice);
+        QFETCH(QString, offered);
+        QFETCH(QString, choice);
         QFETCH(QString, to);
         QFETCH(QString, shown);
         FrameFixture f;
@@ -306,12 +326,12 @@
         // directory and in some rows has the same fixture name.
         const QString target = m_dir.filePath(u"saved-"_qs + to);
         f.platform.fileDialogs.answers.enqueue(target);
-        if (choice >= 0)
-            f.platform.fileDialogs.encodingAnswers.enqueue(choice);
+        if (!choice.isNull())
+            f.platform.fileDialogs.encodingAnswers.enqueue(entryOf(kSaveChoices, choice));
         f.trigger(item);
         const FileDialogRequest &request = f.platform.fileDialogs.saveRequests.last();
         QCOMPARE(request.encodingChoices, kSaveChoices);
-        QCOMPARE(request.encodingChoice, offered);
+        QCOMPARE(request.encodingChoice, entryOf(kSaveChoices, offered));
         // CR LF as two bytes, or as two 16-bit units in the byte order of the file; the test for
         // the suffix also covers the forms without a mark.
         const QByteArray lineEnd = to.contains(u"utf16le"_qs) ? QByteArray("\r\0\n\0", 4)
@@ -335,7 +355,65 @@
         // The next Save As offers the document's own encoding again, not the cancelled one.
         f.platform.fileDialogs.answers.enqueue(std::nullopt);
         f.trigger(u"mnuFileSaveAs"_qs);
-        QCOMPARE(f.platform.fileDialogs.saveRequests.last().encodingChoice, 1);
+        QCOMPARE(f.platform.fileDialogs.saveRequests.last().encodingChoice, entryOf(kSaveChoices, u"EUC-JP"_qs));
+    }
+
+    // One document written with each entry of the save list, then opened again with its encoding
+    // named: the text, the mark and the label all survive the way through the file.
+    void everyWritingChoiceReadsBack_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // The entry for opening, whose list does not tell the forms with and without a mark apart.
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        using E = TextEncoding;
+        const QList<std::tuple<const char *, QString, QString, E, QByteArray>> kinds{
+            {"sjis", u"Shift_JIS"_qs, u"Shift_JIS"_qs, E::Cp932, QByteArray()},
+            {"eucjp", u"EUC-JP"_qs, u"EUC-JP"_qs, E::EucJp, QByteArray()},
+            {"jis", u"JIS"_qs, u"JIS"_qs, E::Iso2022Jp, QByteArray()},
+            {"utf8", u"UTF-8"_qs, u"UTF-8"_qs, E::Utf8, QByteArray()},
+            {"utf8bom", u"UTF-8 (BOM)"_qs, u"UTF-8"_qs, E::Utf8, QByteArray("\xEF\xBB\xBF")},
+            {"utf16le", u"UTF-16LE"_qs, u"UTF-16LE"_qs, E::Utf16LE, QByteArray("\xFF\xFE")},
+            {"utf16lenobom", u"UTF-16LE (BOMなし)"_qs, u"UTF-16LE"_qs, E::Utf16LE, QByteArray()},
+            {"utf16be", u"UTF-16BE"_qs, u"UTF-16BE"_qs, E::Utf16BE, QByteArray("\xFE\xFF")},
+            {"utf16benobom", u"UTF-16BE (BOMなし)"_qs, u"UTF-16BE"_qs, E::Utf16BE, QByteArray()},
+        };
+        QStringList covered;
+        for (const auto &[row, choice, reading, encoding, mark] : kinds) {
+            QTest::newRow(row) << choice << reading << encoding << mark;
+            covered.append(choice);
+        }
+        QCOMPARE(covered, kSaveChoices); // a new entry of the list needs a row here
+    }
+    void everyWritingChoiceReadsBack()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, reading);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, mark);
+        const QString text = fixtureText(u"letter_short"_qs) + u"\r\n"_qs;
+        const QString target = m_dir.filePath(u"written.txt"_qs);
+        QFile::remove(target); // the file of an earlier row must not stand in for this one
+        {
+            FrameFixture f;
+            open(f, copyOf(u"letter_short.utf8"_qs));
+            f.platform.fileDialogs.answers.enqueue(target);
+            f.platform.fileDialogs.encodingAnswers.enqueue(entryOf(kSaveChoices, choice));
+            f.trigger(u"mnuFileSaveAs"_qs);
+            QCOMPARE(f.platform.messages.shown.size(), 0);
+            QCOMPARE(panel(f), choice);
+        }
+        const QByteArray saved = bytesOf(target);
+        QVERIFY(saved.startsWith(mark));
+        QCOMPARE(strictlyDecoded(saved.mid(mark.size()), encoding), text);
+
+        // A new frame, so the text and the label can come only from the file. The label also tells
+        // a mark that was written from one that was not.
+        FrameFixture f;
+        open(f, target, reading);
+        QCOMPARE(f.text()->Text(), text);
+        QCOMPARE(panel(f), choice);
     }
 };
 
